In the generated benchmark dumps, EstimatedSize and VersionMajor put decimal digits after the 0x prefix, so a reader decodes the wrong number and VersionMajor can contradict DisplayVersion. Both values should be real hexadecimal, as reg prints them, so that the benchmark data is consistent.

Entry builds the data of EstimatedSize and VersionMajor by putting "0x" in front of std::to_string, which yields decimal digits. The result still looks like a valid REG_DWORD, so nothing fails, but anything that parses it as hexadecimal gets a different number. VersionMajor shows the fault most clearly: it uses i % 13, the same number that opens DisplayVersion, yet the two disagree as soon as that number reaches 10.

Take i = 12. DisplayVersion is 12.12.12, while VersionMajor is written as 0x12, which reads as 18. EstimatedSize starts from 1012 but is written as 0x1012, which reads as 4114. With proper formatting the two become 0xc and 0x3f4, which read back as 12 and 1012. For i = 5, VersionMajor is 0x5 both before and after, because a single decimal digit is also its own hex digit, but EstimatedSize still changes from 0x1005 to 0x3ed.

I want one small helper, Dword, that formats an unsigned value with snprintf and "%x", and both values should go through it. Dropping the 0x prefix would also remove the contradiction, but the data would then no longer look like what reg prints for a REG_DWORD. Writing the expression out twice would leave the same mistake easy to repeat. The digits are lowercase and unpadded, which is how reg prints them. Neither input can be negative for the indexes of a dump, so converting to unsigned is safe.

The generated text does change. An EstimatedSize below 4096 now takes three digits instead of four, and a VersionMajor of 10 to 12 takes one instead of two, so dumps become slightly smaller. Timings measured on older dumps are therefore not strictly comparable. The values still depend only on the index, so dumps stay reproducible. A test should pin index 12, where both values change, and check that VersionMajor decodes to the first part of DisplayVersion. It still has to be checked that no existing expectation holds the old digits.

@@ -53,6 +53,14 @@
   return buf;
 }
 
+// A REG_DWORD's data as reg prints it: 0x, then the value in lowercase hex without padding.
+// 12 gives 0xc; the decimal digits after the prefix, 0x12, would read back as 18.
+std::string Dword(unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", value);
+  return buf;
+}
+
 // One entry's values, sorted by name as reg lists them.
 void Entry(Writer& w, const std::string& root, int i) {
   // By index, i = 9 is an update, i = 12 and 37 have no name, and i = 3 gets the Japanese name.
@@ -69,7 +77,8 @@
   if (!nameless) w.value("DisplayIcon", "REG_SZ", folder + "app.exe,0");
   if (!nameless) w.value("DisplayName", "REG_SZ", name);
   w.value("DisplayVersion", "REG_SZ", std::to_string(i % 13) + "." + std::to_string(i % 100) + "." + n);
-  w.value("EstimatedSize", "REG_DWORD", "0x" + std::to_string(1000 + i % 9000));
+  // The size runs from 1000 to 9999, so its data runs from 0x3e8 to 0x270f.
+  w.value("EstimatedSize", "REG_DWORD", Dword(static_cast<unsigned>(1000 + i % 9000)));
   // The month i % 9 + 1 runs from 1 to 9, so the zero is always added; i = 4 gives 20250515.
   w.value("InstallDate", "REG_SZ", "2025" + std::string(i % 9 + 1 < 10 ? "0" : "") + std::to_string(i % 9 + 1) + "15");
   w.value("InstallLocation", "REG_SZ", folder);
@@ -77,7 +86,8 @@
   if (update) w.value("ParentDisplayName", "REG_SZ", "Product " + n);
   w.value("Publisher", "REG_SZ", i % 5 == 0 ? "株式会社 ベンダー " + std::to_string(i % 97) : "Vendor " + std::to_string(i % 97) + " Inc.");
   w.value("UninstallString", "REG_EXPAND_SZ", "MsiExec.exe /X" + Guid(i));
-  w.value("VersionMajor", "REG_DWORD", "0x" + std::to_string(i % 13));
+  // The same number that opens DisplayVersion.
+  w.value("VersionMajor", "REG_DWORD", Dword(static_cast<unsigned>(i % 13)));
   w.line("");
 }
 
